The OIDC configuration has an `IdentityClaim` setting that chooses which claim of the ID token names the caller, but the verifier tests never set it. A verifier that ignored the setting would give callers the wrong identity name, and the tests would still pass. Please cover the setting: a configured claim should win over both `preferred_username` and `sub`, and naming either of those two directly should work as well. `sub` and `email` should stay available in `Extra`. A token without `sub` should still be refused. With no claim configured, an extra claim should not affect the user id.

The fixture's `verifier()` helper builds its configuration from four positional values: the issuer, `kAudience`, an empty string and `std::nullopt`. `config::OIDCConfig` has two more members after those, `UnknownSubjects` and `IdentityClaim`, and both stay empty. Every verifier that comes from this helper therefore runs with the default rule, which takes the user id from `preferred_username` when that is text and from `sub` otherwise.

The configuration documents `IdentityClaim` as the claim that names the caller's identity, with that default rule applying only when it is empty. `UserID` is the name that is later matched against the admin store, so reading it from the wrong claim would give a caller another identity or none. That makes it worth testing where the token is verified, and the local provider can already sign a token with any claims I choose.

The helper needs a way to pass the claim. I give it a second parameter, `identityClaim`, which defaults to an empty string, so calls of the form `verifier()` and `verifier(opts)` keep their meaning. The alternative is to call `NewOIDCVerifier` directly in the new tests, but that would repeat the issuer, the audience and the check for a failed discovery. `OIDCOptions` is not the place for it either, because the setting belongs to the configuration and not to the timing options.

Inside the helper I fill a `config::OIDCConfig` by member name. Extending the positional list would mean writing a value for `UnknownSubjects` just to reach `IdentityClaim`, and two adjacent strings are easy to swap without the compiler noticing. The two members that the old list set to an empty string and `std::nullopt` already have those values by default, so the verifier gets the same configuration as before whenever no claim is given.

The main example is a token with `sub` equal to `user-123`, `preferred_username` equal to `alice` and `employee_id` equal to `e-1001`. Today the helper can only build a verifier with no configured claim, so the user id for this token is `alice`, and no test that uses the helper can ask for anything else. With `kIdentityClaim` passed to the helper, the new test expects `e-1001`. If the setting were ignored, the result would be `alice` and the case would fail.

A second token leaves out `preferred_username` and keeps `employee_id`. Under the default rule it would give `user-123`, while with the claim configured the expected user id is `e-1001`. I want both tokens because they tell apart two possible mistakes: consulting the configured claim only when there is no user name, and consulting it only when there is one.

The other two cases configure the standard claims by name. With `sub` configured, the token that also carries `alice` must give `user-123`, which is the opposite of the default preference. With `preferred_username` configured, it must give `alice`. That last result matches the default, so it says little about precedence, but it does show that naming the claim outright works. The cases also read `sub` and `email` from `Extra`, because changing the source of the user id should not change what those entries hold. A token without an email expects an empty entry, as the existing identity test does.

The existing test covers the opposite direction. Its `named` token gains an `employee_id`, and the expected user id stays `alice`, since that verifier has no claim configured. This catches a verifier that picks up the claim without being told to. The comment above that test states the `preferred_username` rule without any condition, which is too broad once a configured claim is tested beside it, so I limit it to the case where none is configured.

The verifier also documents `sub` as required for acceptance. Someone could reasonably think that another claim naming the user makes the subject unnecessary, so this gets its own test. It first verifies a token with both `sub` and `employee_id` and expects it to be accepted, which shows that the verifier and the key are in order. It then erases `sub` and expects a refusal with `ErrorKind::kInvalidToken` and a message that starts with "invalid token: id token has no subject". Without the first step, a refusal for some unrelated reason would be harder to recognise.

I leave one situation out on purpose: a configured claim that the token lacks or that is not text. The setting's description does not say whether such a token is refused or falls back to another claim, so a test would be fixing a guess. That still has to be checked against the verifier before anyone pins it. I also use `employee_id` and not `email` as the custom claim, because a verifier might reasonably attach extra conditions to an email address, and this test should depend only on which claim is selected.

@@ -18,6 +18,9 @@
 // One value serves as the configured audience and as the audience passed to claims(), so that
 // check succeeds unless a case changes "aud".
 constexpr const char* kAudience = "velmo-client";
+
+// A claim that names the user only where a test configures it as the identity claim.
+constexpr const char* kIdentityClaim = "employee_id";
 
 // Whole seconds, the unit of "exp" and "nbf"; the cast drops the fraction, so the result can lie
 // almost a second behind now().
@@ -39,8 +42,13 @@
   // Discovery runs inside this call, so a test that changes the discovery document must do so
   // first. A failure is recorded without ending the test and yields null, so the pointer has to be
   // checked before use.
-  std::shared_ptr<const Verifier> verifier(OIDCOptions opts = {}) {
-    auto v = NewOIDCVerifier(ctx_, {idp_.issuer(), kAudience, "", std::nullopt}, opts);
+  // An empty identityClaim leaves the choice of the user id to the default rule.
+  std::shared_ptr<const Verifier> verifier(OIDCOptions opts = {}, const std::string& identityClaim = "") {
+    config::OIDCConfig oidc;
+    oidc.Issuer = idp_.issuer();
+    oidc.Audience = kAudience;
+    oidc.IdentityClaim = identityClaim;
+    auto v = NewOIDCVerifier(ctx_, oidc, opts);
     EXPECT_TRUE(v) << v.error().message();
     return v ? *v : nullptr;
   }
@@ -63,8 +71,8 @@
   OIDCProvider idp_;
 };
 
-// The user id comes from "preferred_username" when that is text and falls back to "sub" otherwise;
-// "sub" itself stays readable in Extra either way.
+// With no identity claim configured, the user id comes from "preferred_username" when that is text
+// and falls back to "sub" otherwise; "sub" itself stays readable in Extra either way.
 TEST_F(OIDCTest, AcceptsEachAlgorithmAndMapsTheIdentity) {
   auto v = verifier();
   ASSERT_TRUE(v);
@@ -72,6 +80,8 @@
   named["preferred_username"] = "alice";
   // Differs from the user name, so a mix-up of the two claims would show.
   named["email"] = "someone.else@example.com";
+  // Not configured as the identity claim here, so it must not become the user id.
+  named[kIdentityClaim] = "e-1001";
   json listed = claims();
   listed["aud"] = json::array({"other", kAudience});
   listed["preferred_username"] = 42;  // not text: treated as absent
@@ -95,6 +105,36 @@
     // The expiration is the plain "exp" value; the leeway is not added to it.
     EXPECT_EQ(r->Expiration, Time(std::chrono::seconds(c.claims["exp"].get<int64_t>()))) << c.name;
     EXPECT_TRUE(r->Scopes.empty());
+  }
+}
+
+// A configured identity claim decides alone which claim becomes the user id. "sub" and "email" stay
+// readable in Extra whichever claim that is.
+TEST_F(OIDCTest, TakesTheUserIDFromTheConfiguredClaim) {
+  json full = claims();
+  full["preferred_username"] = "alice";
+  full["email"] = "someone.else@example.com";
+  full[kIdentityClaim] = "e-1001";
+  json noUserName = claims();
+  noUserName[kIdentityClaim] = "e-1001";
+  struct Case {
+    std::string name, identityClaim;
+    json claims;
+    std::string user, email;
+  } cases[] = {
+      {"wins over preferred_username", kIdentityClaim, full, "e-1001", "someone.else@example.com"},
+      {"wins over sub", kIdentityClaim, noUserName, "e-1001", ""},
+      {"sub by name", "sub", full, "user-123", "someone.else@example.com"},
+      {"preferred_username by name", "preferred_username", full, "alice", "someone.else@example.com"},
+  };
+  for (const auto& c : cases) {
+    auto v = verifier({}, c.identityClaim);
+    ASSERT_TRUE(v) << c.name;
+    auto r = v->Verify(ctx_, idp_.token(c.claims, "rsa"));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->UserID, c.user) << c.name;
+    EXPECT_EQ(r->Extra.at("sub"), "user-123") << c.name;
+    EXPECT_EQ(r->Extra.at("email"), c.email) << c.name;
   }
 }
 
@@ -187,6 +227,21 @@
   }
 }
 
+// "sub" is required even when another claim names the user.
+TEST_F(OIDCTest, AConfiguredClaimDoesNotReplaceTheSubject) {
+  auto v = verifier({}, kIdentityClaim);
+  ASSERT_TRUE(v);
+  json c = claims();
+  c[kIdentityClaim] = "e-1001";
+  // Accepted while "sub" is there, so its absence is what the refusal below is about.
+  ASSERT_TRUE(v->Verify(ctx_, idp_.token(c, "rsa")));
+  c.erase("sub");
+  auto r = v->Verify(ctx_, idp_.token(c, "rsa"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidToken);
+  EXPECT_TRUE(r.error().message().starts_with("invalid token: id token has no subject")) << r.error().message();
+}
+
 // The default leeway is one minute, so 20 seconds on the wrong side of either limit is still
 // accepted.
 TEST_F(OIDCTest, ClockSkewLeeway) {
